The benchmark's generated file set should come to about the MIB asked for, with every kind of data in its mix. Today a request for 500 gets about 140 MiB and none of the largest files, so rates measured on small sets mislead. Individual files may be smaller.

The header comment promises a set of about MIB MiB mixing text, binaries, random and zero-filled data. `MakeSet` scales only the number of files in each group, rounding to the nearest whole number, while the file sizes stay fixed. The five groups that hold a single file are all or nothing: below half of 1122 MiB they round to zero, and from there on each appears at full size. Those five make up 832 of the 1122 MiB, and they include the only purely random, zero-filled and binary files.

With `total_mib` 500 the scale is about 0.446, so the five single files vanish. What remains is one 64 MiB file, two of 16 MiB, 29 of 1 MiB and the small ones, about 140 MiB in total. With 561 the scale is exactly 0.5, every single file comes back whole, and the set is about 977 MiB. Forcing at least one file per group, as the 1 KiB group already does, would keep the mix but make small sets far too large. Shrinking files only when a count rounds to zero would still leave the 561 case wrong.

So I scale the bytes of each group instead. The group's share is `g.size * g.count * total_mib / kFullMib`, the file count is that share divided by `g.size` and rounded up, and the share is split evenly over those files. Rounding up means that no file exceeds its group's size, so 256 MiB remains the upper bound. For 500, the mixed 256 MiB file becomes one of about 114 MiB, all ten groups are present, and the total is 500 MiB less at most a few hundred bytes per group lost to integer division. For 561 that file is 128 MiB and the total is 561 MiB.

At 1122 the counts and sizes are exactly what they are now. The default of 1024 does change: it drops from about 1113 MiB to 1024, so its figures are not strictly comparable with earlier ones. Even a request for 1 gives every group a nonzero share, with two files of 934 bytes in the smallest group, so the division by `count` is safe. Because files can now be slightly under 1 KiB, the header comment should state only the upper bound. A check should pin the total for 1, 500, 561 and 1122, and that every group yields at least one file. The `levels` mode probably uses a small set as well, so its table would then cover more data and take longer.

@@ -6,7 +6,7 @@
 //   nimbal_send_bench levels     compression levels: rate and bytes saved
 //
 // The set (about MIB MiB, default 1024) mixes text, binaries, random and
-// zero-filled data in files from 1 KiB to 256 MiB. It is sent once with the
+// zero-filled data in files of up to 256 MiB. It is sent once with the
 // blocks prepared on the sending thread and once with them prepared ahead on
 // worker threads; the bytes on the wire are the same. The stages of the
 // block pipeline (weak checksum, MD5, compression, encryption) are timed on
@@ -115,27 +115,32 @@
 FileSet MakeSet(const std::string& dir, size_t total_mib) {
   struct Group {
     size_t size;
-    int count;
+    size_t count;
     Kind kind;
   };
-  const double scale = static_cast<double>(total_mib) / 1122.0;
-  auto scaled = [&](int count) { return static_cast<int>(count * scale + 0.5); };
+  // What the groups below add up to.
+  constexpr size_t kFullMib = 1122;
   const Group groups[] = {
-      {256 * kMiB, scaled(1), Kind::kMixed},  {192 * kMiB, scaled(1), Kind::kText},
-      {128 * kMiB, scaled(1), Kind::kRandom}, {128 * kMiB, scaled(1), Kind::kZero},
-      {128 * kMiB, scaled(1), Kind::kBinary}, {64 * kMiB, scaled(2), Kind::kMixed},
-      {16 * kMiB, scaled(4), Kind::kText},    {1 * kMiB, scaled(64), Kind::kMixed},
-      {64 * 1024, scaled(512), Kind::kMixed}, {1024, std::max(1, scaled(2048)), Kind::kText},
+      {256 * kMiB, 1, Kind::kMixed},  {192 * kMiB, 1, Kind::kText},
+      {128 * kMiB, 1, Kind::kRandom}, {128 * kMiB, 1, Kind::kZero},
+      {128 * kMiB, 1, Kind::kBinary}, {64 * kMiB, 2, Kind::kMixed},
+      {16 * kMiB, 4, Kind::kText},    {1 * kMiB, 64, Kind::kMixed},
+      {64 * 1024, 512, Kind::kMixed}, {1024, 2048, Kind::kText},
   };
   FileSet set;
   uint32_t seed = 1;
   for (const Group& g : groups) {
-    for (int i = 0; i < g.count; ++i) {
+    // Each group keeps its share of the set: in as few files as its size
+    // allows, made smaller where the share does not fill them.
+    const size_t bytes = g.size * g.count * total_mib / kFullMib;
+    const size_t count = (bytes + g.size - 1) / g.size;
+    const size_t size = bytes / count;
+    for (size_t i = 0; i < count; ++i) {
       const std::string host = dir + "/f" + std::to_string(seed) + ".dat";
-      WriteFileOfKind(host, g.size, g.kind, seed++);
+      WriteFileOfKind(host, size, g.kind, seed++);
       set.host_paths.push_back(host);
       set.paths.push_back(WindowsPath(host));
-      set.total += g.size;
+      set.total += size;
     }
   }
   return set;
